The support log leaves gaps about how a run is framed. When an image was already written since the computer started and the shipped image cannot be found, opened, read or hashed, the run is refused as though another image were present, and the log does not say otherwise. A silent run also loses the system's error when its worker thread cannot start, and does not log whether the image had been handed over when the worker ended, even when the session ends under it. Support should be able to tell these cases apart from the log. Outcomes, exit codes and existing log lines stay unchanged.

The weakest spot is `ShippedImageSha256`. It finds the image, opens it, reads it and hashes it, and it turns a failure of any of these steps into the same empty string. The function logs nothing, so the reason is gone as soon as it returns.

`CheckThisBoot` then compares that empty string with the SHA-256 on record for this boot. The comparison fails, control falls through to the last refusal, and the log says that an image was written and that no other image is written before the computer restarts. A reader concludes that the shipped image is a different one. In fact the program does not know which image it has, and it may well be the very image that was already written.

Take a boot where image H was written at time T, and a second run finds the file held open by another program. Today the log gets one line from this check, naming H and T, and the run ends with `ERR_RESTART_REQUIRED`, which is 0x10430014. With the new lines the log first says that the image cannot be opened, with error 32 if the cause is a sharing violation. The existing line about H and T follows, and then a line says that the shipped image is unknown and may be the one already written. The status is still 0x10430014.

If the shipped image is readable but has SHA-256 K, today's log names only H. The new lines add that the image in the data folder has SHA-256 K and is another one. Support can then compare both values with a release list without fetching the file from the machine.

I want the failing step named inside `ShippedImageSha256`, because only that function knows which step it was. Returning a status next to the string would push the same four cases into the caller, which needs just one fact: whether there is a hash at all. An empty string already carries that fact, so the function's contract stays as it is.

Two details matter there. I put the path in a named variable, so that no temporary string is destroyed between `OpenImage` and `GetLastError`; the error is probably still the one from the failed open, although `OpenImage` makes no promise about it. An empty path now returns before the open. An empty path names no file, so the result is the same empty string as before, and the log can say that no *.bin file was found instead of giving a puzzling error number.

I leave the path itself out of the messages. A path is text from outside the program, and I would first have to check whether the log escapes such text itself or expects the caller to do it. The folder is fixed relative to the executable, so the words "data folder" are enough to find the file.

The comparison itself stays exactly as it is. If a written attempt had no SHA-256 on record and the shipped image could not be hashed either, two empty strings would compare equal, today and afterwards. Unreadable records of this boot count as interrupted, so that pairing should probably not arise, and changing an outcome does not belong in work on diagnostics.

The second group of gaps is in the silent run. When `UpdateRunBegin` refuses, `RunUpdateUnattended` stores the status and returns, and it does not put that refusal on record. Somebody who compares the registry with the log may wonder why the refusal is missing there, so the log now says that the run was refused and that the refusal is not recorded as an attempt. For an image that was already written, a line says that the reported success belongs to the earlier write.

A failed `CreateThread` is reported as `ERR_OUT_OF_MEMORY`, the same status the window uses, and the system's own error is dropped. With error 8 and with error 1455 the outcome today is 0x10430007 and nothing in that branch tells the two apart. The new line records the number before anything else runs in the branch. I pass `GetLastError()` as the only value of that message, because formatting a status in the same call could allocate memory and disturb the error before it is read.

The most useful fact at the end of a silent run is whether the image reached the provider. `state.m_dwStatus` alone does not say so: a provider failure can come before or after the hand-over. The `SessionEnd` object that the worker reads already holds the answer in `HandedOver()`, and `Requested()` tells whether a session end was announced. I log both next to the status. For a run stopped by a log-off before its write, the line gives the status 1115 (0x0000045B), says that the image was not handed over, and says that a session end was announced. No new bookkeeping is needed for this.

Two paths need that line: the normal return after the worker has ended, and `EndUnattendedWithSession`, after which the process normally exits. I use one small function for both, so that the wording cannot drift apart. It dereferences `m_pSessionEnd` without a test. That is safe in the callback, because `g_pUnattended` is set only after that pointer and cleared before it, and it is safe on the normal path, because the object lives in the same frame. When no state is registered, the callback logs that instead.

In the callback I log the worker's end before the channel is closed, then close the channel, release the lock and log that too. The order of closing and releasing must not change, since the next run may take the lock at once. `AcpiClose()` returns false when there was no open channel, and the message uses that result. If the application has set no exit function, `SessionGuardExit` probably returns and the normal path logs the worker's end a second time. A repeated true line is harmless, and suppressing it would need another global.

Tests should install a log sink and mark this boot as written. With no image, with an image held open elsewhere and with a different image, the status should stay `ERR_RESTART_REQUIRED` while the added lines differ. With the same image, the run should still succeed with `bAlreadyWritten` set. For a silent run, one test should check that the worker's end is logged as handed over or not according to the `SessionEnd` object, and another should end the session under the run and check that the exit code is still the worker's status.

@@ -34,15 +34,38 @@
 
 namespace {
 
-// The SHA-256 of the image a run would write now, or empty.
+// The SHA-256 of the image a run would write now, or empty; the log then names the step that
+// failed, since the caller sees the same empty string for each.
 std::string ShippedImageSha256() {
-  const HANDLE hFile = OpenImage(FindImage(ImageDataFolder()));
-  if (hFile == INVALID_HANDLE_VALUE) return {};
+  const std::wstring path = FindImage(ImageDataFolder());
+  if (path.empty()) {
+    RunLog("this boot: the image in the data folder cannot be compared: no *.bin file was found");
+    return {};
+  }
+  const HANDLE hFile = OpenImage(path);
+  if (hFile == INVALID_HANDLE_VALUE) {
+    // The image is opened shared with nobody, so another program that holds it is enough.
+    RunLog("this boot: the image in the data folder cannot be compared: it cannot be opened (error %lu)",
+           GetLastError());
+    return {};
+  }
   ImageBlock image;
   const TbtStatus status = ReadImage(hFile, image);
   CloseHandle(hFile);
   // A failed read gives empty rather than the digest of part of the image.
-  return status == STATUS_OK ? ImageSha256(image.Bytes(), image.Size()) : std::string();
+  if (status != STATUS_OK) {
+    RunLog("this boot: the image in the data folder cannot be compared: reading it ended with %s",
+           StatusForLog(status).c_str());
+    return {};
+  }
+  const std::string sha256 = ImageSha256(image.Bytes(), image.Size());
+  if (sha256.empty()) {
+    RunLog(
+        "this boot: the image in the data folder cannot be compared: no SHA-256 could be computed for its "
+        "%lu bytes",
+        image.Size());
+  }
+  return sha256;
 }
 
 TbtStatus CheckThisBoot(bool& bAlreadyWritten) {
@@ -62,8 +85,9 @@
     case BootAttempt::kWritten: break;
   }
   // The same image already written succeeds with bAlreadyWritten set, so nothing is written again;
-  // any other image is refused below.
-  if (ShippedImageSha256() == Utf8(attempt.imageSha256)) {
+  // any other image, or one whose SHA-256 is not known, is refused below.
+  const std::string shipped = ShippedImageSha256();
+  if (shipped == Utf8(attempt.imageSha256)) {
     RunLog(
         "this boot: this image (SHA-256 %s) was written at %s and takes effect once the computer has been "
         "shut "
@@ -76,6 +100,14 @@
       "this boot: an image (SHA-256 %s) was written at %s; no other image is written before the computer "
       "restarts",
       sha.c_str(), when.c_str());
+  // Both cases end in the same refusal; only the log tells them apart.
+  if (shipped.empty()) {
+    RunLog(
+        "this boot: the image in the data folder is unknown and may be the one already written; it is "
+        "refused like another image");
+  } else {
+    RunLog("this boot: the image in the data folder (SHA-256 %s) is another one", shipped.c_str());
+  }
   return ERR_RESTART_REQUIRED;
 }
 
@@ -112,9 +144,27 @@
 // run holds.
 HANDLE g_hUnattendedLock = nullptr;
 
+// How far the worker came: its status alone does not tell whether the image was handed over.
+// Call once the worker has ended and while the run's SessionEnd still lives.
+void LogUnattendedWorkerEnd(const UpdateState& state) {
+  const SessionEnd& sessionEnd = *state.m_pSessionEnd;
+  RunLog("unattended run: the worker ended with %s; the image was %s; %s",
+         StatusForLog(state.m_dwStatus).c_str(),
+         sessionEnd.HandedOver() ? "handed over to the provider" : "not handed over to the provider",
+         sessionEnd.Requested() ? "a session end was announced" : "no session end was announced");
+}
+
 void EndUnattendedWithSession() {
-  AcpiClose();
+  // Logged here as well: the process normally exits below and never returns to the run.
+  if (g_pUnattended) {
+    LogUnattendedWorkerEnd(*g_pUnattended);
+  } else {
+    RunLog("unattended run: the session ends with no run registered");
+  }
+  const bool bClosed = AcpiClose();
   UpdateLockRelease(g_hUnattendedLock);
+  RunLog("unattended run: ends with the session; ACPI channel %s, update lock released",
+         bClosed ? "closed" : "was not open");
   // The worker's status so far becomes the exit code, or STATUS_SESSION_ENDING when no state is
   // registered.
   SessionGuardExit(g_pUnattended ? g_pUnattended->m_dwStatus : STATUS_SESSION_ENDING);
@@ -127,10 +177,14 @@
   bool bAlreadyWritten = false;
   // A nonzero status is a refusal; UpdateRunBegin has already released the lock.
   if (TbtStatus refused = UpdateRunBegin(hLock, bAlreadyWritten)) {
+    // The log is the one place that tells of this refusal; the record keeps the attempt before it.
+    RunLog("unattended run: refused with %s before the device was asked; not recorded as an attempt",
+           StatusForLog(refused).c_str());
     state.m_dwStatus = refused;
     return refused;
   }
   if (bAlreadyWritten) {
+    RunLog("unattended run: nothing to do; the success reported is that of the earlier write");
     state.m_bAlreadyWritten = 1;
     state.m_dwStatus = STATUS_OK;
     return STATUS_OK;
@@ -155,6 +209,9 @@
       // Started suspended: the guard is in place before the worker's first step.
       HANDLE hThread = ::CreateThread(nullptr, 0, UpdateWorker, &state, CREATE_SUSPENDED, nullptr);
       if (!hThread) {
+        // The status below hides the system's reason, so the log keeps it.
+        RunLog("unattended run: the worker thread cannot be created (error %lu); reported as out of memory",
+               GetLastError());
         status = ERR_OUT_OF_MEMORY;  // as the window reports a worker that cannot start
         break;
       }
@@ -170,6 +227,7 @@
       ::CloseHandle(hThread);
       // The worker's own status becomes the run's result.
       status = state.m_dwStatus;
+      LogUnattendedWorkerEnd(state);
       bWorkerRan = true;
       break;
     }
